The tests for replacing a file say little about the file that is replaced. They don't show that a reader who already has the old file open still gets all of it, or that a read-only old file is replaced and ends up with the ordinary mode. The failure cases cover a missing folder and a non-empty folder at the target, but not a plain file where the folder should be, or an empty folder at the target. Please cover these cases, and also check that a newer book state fully replaces an older one. The existing checks must stay as strict as they are.

The contract of write_file_atomically is that a reader sees the old file or the new one, never a part. The contents go to a fresh temporary file beside the target, which is then renamed over it. The first test writes "first", then 100000 'x' characters over it, and checks the content, the folder listing and the mode. All of that is examined after the call has returned, so it describes the final state and says nothing about somebody who was already reading the old file.

That gap matters because a much simpler implementation would satisfy the same checks. If the function opened the existing file, truncated it and wrote the new bytes in place, the content would be right, the folder would hold just page.html, and the mode would still be the one given when the file was created. The property that justifies the function would be gone, and the first test would still pass.

The most direct way to pin the property is to be that reader. I create an old file of 100000 'o' characters, open it with std::ifstream, take one character, replace the file with "new", and then read the rest of the stream. After a rename the open stream still refers to the old file, so the rest is exactly 99999 'o' characters, while slurp on the path gives "new". With truncation in place, the stream would deliver only what it had already buffered and then hit the end of a three-byte file, so the comparison would fail.

The size of the old text is what makes this work. With a short text such as "old", the first get would probably pull the whole file into the stream buffer, and the test would pass whatever happened on disk. 100000 bytes is well beyond the usual buffer of a few thousand bytes, so most of the reading really takes place after the replacement. I take the first character with get before the write for a related reason: it proves that the stream is open and has content.

I considered a thread that reads in a loop while another one writes. That would be closer to production, but its outcome depends on scheduling, and a broken implementation could pass by luck. One stream held open across the call gives the same answer on every run, so I prefer it.

The second case is the mode of the old file. The present check compares st_mode & 0777 with 0644 without the umask bits, but the file being replaced there was itself made by write_file_atomically, so the old and the new mode are equal anyway. Starting from an old file with mode 0444 separates the two. Under a umask of 022 the result has to be 0644, and a mode copied from the old file would show up as 0444. It also pins that a read-only file can be replaced at all: a rename needs write permission on the folder, not on the file.

Two tests now need the same mode comparison, including the small trick of reading the umask by setting it and putting it back. Copying that lambda would be awkward, so I move the whole check into a helper, expect_ordinary_mode. I make it a void function that does the checking itself, instead of one that returns the mode bits, because ASSERT_EQ on the result of stat is allowed in a void function. A helper returning a mode would need some value for a failed stat, and the present check would become weaker. This way the first test still asserts that stat succeeds and compares the same two expressions.

The failure table has two rows at present: a missing folder, which fails at ": creating a temporary file: ", and a non-empty folder at the target, which fails at ": renaming: ". The comment there speaks of a non-empty folder only, which could suggest that an empty one is different. It isn't, since rename refuses to put a file over any folder. I give the empty folder its own row with the same step and widen the comment. This also guards against an implementation that clears the way by removing whatever sits at the target, because such a removal would succeed on an empty folder and fail on the occupied one.

The other new row puts a plain file where the folder should be, with plain.txt/page.html as the target. No temporary file can be created below a plain file, so the step is the same as for the missing folder, although the system's reason differs. That difference does no harm, because the expectation I give is the step text, which ends before the system's own message. After the loop I check that plain.txt still contains "plain" and that the empty folder is still a folder. A listing of names alone would not notice if an entry kept its name but changed its content or type.

For the book state I want to see a real replacement through write_book_state and read_book_state. The older state notes two digests at 41 ms, the newer one notes a single digest at 42 ms, and both go to the same path. Reading back has to give the newer mark exactly. Comparing the whole FeedMark, which has its own equality, covers the timestamp together with the seen digests, so a digest left over from 41 ms would be caught where a comparison of timestamps alone would miss it.

I build those marks with note and text_digest, which the book state header declares, so the digests have the form that the program itself produces. I leave books empty in both states. The reader rejects files that are not of the expected form, and how closely it examines a single book message would still have to be checked, so an invented message could fail for reasons unrelated to replacing a file. The folder is listed as well, and only state.json may be in it.

Two things I deliberately leave unpinned. I don't assert the error kind or the errno value in the failure rows, since the header promises just the path and the step in the message. I also don't change the umask within a test: it belongs to the whole process, and the implementation may well read it only once, so such a test could fail for a reason that has nothing to do with the contract. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// Checks that the file at `path` has the mode of an ordinarily created one: 0644 without the umask
+// bits, so 0600 under a umask of 077.
+void expect_ordinary_mode(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // umask can only be read by setting it, so the old mask is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNoTemporary) {
   test_support::TempDir dir;
   const auto path = dir.path() / "page.html";
@@ -46,17 +57,7 @@
   ASSERT_TRUE(write_file_atomically(path, std::string(100000, 'x')));
   EXPECT_EQ(slurp(path), std::string(100000, 'x'));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The file must get the mode of an ordinarily created one: 0644 without the umask bits, so 0600
-  // under a umask of 077.
-  EXPECT_EQ(
-      info.st_mode & 0777, 0644u & ~[] {
-        // umask can only be read by setting it, so the old mask is put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-      }());
+  expect_ordinary_mode(path);
 }
 
 // Whatever sits at a predictable temporary name beside the file (another writer's leftover,
@@ -75,6 +76,33 @@
                                                             "state.json", "state.json.tmp"}));
 }
 
+// Whoever opened the old file before the write still reads all of it afterwards: not a part, and
+// nothing of the new content.
+TEST(WriteFileAtomicallyTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  test_support::TempDir dir;
+  // Larger than a stream buffer, so that most of it is read after the replacement.
+  const std::string old_text(100000, 'o');
+  const auto path = dir.write("page.html", old_text);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, old_text.substr(1));
+  EXPECT_EQ(slurp(path), "new");
+}
+
+// A read-only old file is replaced like any other, and its mode is not taken over.
+TEST(WriteFileAtomicallyTest, ReplacesAReadOnlyFileAndGivesTheOrdinaryMode) {
+  test_support::TempDir dir;
+  const auto path = dir.write("page.html", "old");
+  // A rename needs a writable folder, not a writable file.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  expect_ordinary_mode(path);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
+}
+
 TEST(WriteFileAtomicallyTest, AFailureNamesTheFileAndStepAndLeavesTheOldFile) {
   test_support::TempDir dir;
   struct Case {
@@ -82,13 +110,19 @@
     fs::path path;
     std::string step;
   };
-  // A non-empty folder cannot be replaced by a file: everything up to the rename succeeds.
+  // A file where the folder should be: no temporary file can be created below it.
+  const auto plain = dir.write("plain.txt", "plain");
+  // A folder, empty or not, cannot be replaced by a file: everything up to the rename succeeds.
+  const auto empty = dir.path() / "empty";
+  fs::create_directory(empty);
   const auto occupied = dir.path() / "occupied";
   fs::create_directory(occupied);
   dir.write("occupied/keep", "kept");
   const Case cases[] = {
       {"missing folder", dir.path() / "missing" / "page.html", ": creating a temporary file: "},
       {"rename over a folder", occupied, ": renaming: "},
+      {"file in place of the folder", plain / "page.html", ": creating a temporary file: "},
+      {"rename over an empty folder", empty, ": renaming: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +139,25 @@
     EXPECT_EQ(names_in(dir.path()), before);
   }
   EXPECT_EQ(slurp(occupied / "keep"), "kept");
+  EXPECT_EQ(slurp(plain), "plain");
+  EXPECT_TRUE(fs::is_directory(empty));
+}
+
+TEST(BookStateFileTest, ANewerStateReplacesTheOlderOneWhole) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "state.json";
+  driver::BookStateFile older;
+  older.mark.note(41, driver::text_digest("first"));
+  older.mark.note(41, driver::text_digest("second"));
+  ASSERT_TRUE(driver::write_book_state(path, older));
+  driver::BookStateFile newer;
+  newer.mark.note(42, driver::text_digest("third"));
+  ASSERT_TRUE(driver::write_book_state(path, newer));
+  auto read = driver::read_book_state(path);
+  ASSERT_TRUE(read && *read) << (read ? "absent" : read.error().message);
+  // The whole mark is compared, so a digest left over from the older state would show.
+  EXPECT_EQ((*read)->mark, newer.mark);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(BookStateFileTest, WritesBesideAFolderAtTheOldFixedTemporaryName) {
